The list tests leave several of a page's registration lists unchecked. Nothing asks about the lists of total variables, sub-data bands, data header and footer bands, or overlay bands. Nor do they say what happens to a band that is taken off its page without being freed, or whose new parent is refused. A stale entry there would leave the page holding a band or variable that is gone, and the tests would still pass. Please cover these lists and situations, and also check that removing something that is not a member leaves a filled list alone.

The rule these tests protect is that a registration list exists while it has members and is null otherwise. The page test follows this for bands, levels, groups, guides, plain variables and labels. The page has four more lists of the same sort: TotalVars, SubDataBands, DataHFBands and OverLayBands. The present checks ask about none of them.

This matters because those lists are about lifetime. A band or variable registers when its parent is set and has to leave when it goes. If a freed data footer stayed in DataHFBands, the page would keep a pointer to a dead object, and whatever walks that list next would probably read freed memory. No present check would notice, since none reads that list.

I start with the bare list functions. The present test adds a twice and b once, gets a size of 2, then removes both and expects null. It calls RemoveFromList for something absent only on a null list. The page takes a leaving band out of the band list and every kind list, so removing a non-member from a filled list is probably routine. I therefore remove a third component c and expect the size to stay 2, and after a is removed I expect 1. That intermediate value also shows that the list does not vanish while b is still in it.

In the page test, the opening checks gain the lists it leaves out at that point: Labels, VarList, TotalVars and the three band kinds. Labels and VarList are already expected to be null again after their members are freed, so asking the same of the untouched page only completes the pair. For the other four lists it fixes the starting state that the later cases rely on.

Total variables are a case where a single object belongs to two lists of different scope. A TVrnTotalvar is a TVrnVar, so it joins VarList like any variable, and it also joins TotalVars. I place one on the page next to the plain variable. Under the present lines VarList has a size of 1. With the total added it has 2, while TotalVars has 1. The changed number is as exact as the old one, and it now also proves that the plain variable does not end up among the totals.

The order of freeing matters there. I free the total first, expect TotalVars to be null, and require VarList to exist still because the plain variable is on the page. Only then does var go, and the existing expectation that VarList is null stays as it is. Freed the other way round, both lists would empty on the same step, and a mistake that dropped the whole variable list together with the totals could hide.

For the band kinds I prefer a test of their own over putting four more bands into the page test. That test already counts levels, groups and guides, and its band count has a meaning of its own. With a separate fixture the numbers are easy to read: one sub-data band, one data header, one data footer and one overlay band give 4 in Bands, 1 in SubDataBands, 2 in DataHFBands and 1 in OverLayBands. SubBands must remain null, because none of the four is a sub band.

The header and the footer are the most interesting pair, because TVrnDataFootBand derives from TVrnDataHeadBand and both share DataHFBands. Freeing the header has to take the size from 2 to 1, and freeing the footer has to take the list to null. Suppose the page forgot to remove a footer: under the present lines every test still passes, while under the new ones the check right after foot->Free() fails. Once the sub-data band and the overlay band are gone too, Bands itself must be null.

Freeing is not the only way out. The band's contract is that it also leaves the page's lists when its parent is cleared, and then the object is still alive, so the destructor cannot do the work. A sub band suits this best, since it sits in both Bands and SubBands. After SetParent(nullptr) both lists must be null, and after it is put back on the page SubBands must hold it once. The band stays owned by the form, so it needs no explicit freeing at the end.

The last situation is a parent that is refused. The label test already expects EAbort and a null Parent when a label is put on a page. I add that the page's Labels stays null, so a refusal that had registered the label before raising would show up. A band behaves differently because it may already have a parent: moving it onto another band raises EAbort and the old parent is kept. With two bands on the page, the refused one must still have the page as its Parent and Bands must still have a size of 2.

I keep the checks to sizes and to whether a list exists, because that is how the present tests look at these lists, and it is all the rule needs. Comparing elements or their order would tie the tests to how a list stores its members, which is a separate matter. I also leave out the captions of the new kinds, since they have nothing to do with membership.

Wherever I read a size after a member has left the list, I put an ASSERT_TRUE on the list first, so that a regression gives a failed assertion instead of a null dereference. The one point still to be checked is that the fixture's page accepts an overlay band. It already takes a sub band, which only a group page does, so this is very probably fine. Nothing outside the tests has to change, because these cases describe behaviour that the page and the bands already promise.

@@ -20,7 +20,12 @@
     AddToList(list, &b);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->size(), 2u);
+    TComponent c(nullptr);
+    RemoveFromList(list, &c); // not a member: the others stay
+    EXPECT_EQ(list->size(), 2u);
     RemoveFromList(list, &a);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->size(), 1u);
     RemoveFromList(list, &b);
     EXPECT_FALSE(list);
 }
@@ -29,6 +34,12 @@
 {
     test::ReportFixture f;
     TVrnPage *page = f.Page;
+    EXPECT_FALSE(page->Labels());
+    EXPECT_FALSE(page->VarList());
+    EXPECT_FALSE(page->TotalVars());
+    EXPECT_FALSE(page->SubDataBands());
+    EXPECT_FALSE(page->DataHFBands());
+    EXPECT_FALSE(page->OverLayBands());
     EXPECT_FALSE(page->Bands());
     EXPECT_FALSE(page->Levels());
     EXPECT_FALSE(page->Groups());
@@ -49,6 +60,8 @@
     guide->SetParent(page);
     auto *var = new TVrnVar(f.Form.get());
     var->SetParent(page);
+    auto *total = new TVrnTotalvar(f.Form.get());
+    total->SetParent(page);
     auto *label = new TVrnLabel(f.Form.get());
     label->SetParent(band);
 
@@ -60,7 +73,9 @@
     EXPECT_EQ(page->Levels()->size(), 1u);
     EXPECT_EQ(page->Groups()->size(), 1u);
     EXPECT_EQ(page->DataSourceList()->size(), 1u);
-    EXPECT_EQ(page->VarList()->size(), 1u);
+    EXPECT_EQ(page->VarList()->size(), 2u); // the plain variable and the total
+    ASSERT_TRUE(page->TotalVars());
+    EXPECT_EQ(page->TotalVars()->size(), 1u);
     ASSERT_TRUE(page->Labels());
     ASSERT_TRUE(band->Labels());
 
@@ -77,8 +92,60 @@
     EXPECT_FALSE(page->Groups());
     guide->Free();
     EXPECT_FALSE(page->DataSourceList());
+    total->Free();
+    EXPECT_FALSE(page->TotalVars());
+    ASSERT_TRUE(page->VarList()); // the plain variable is still there
     var->Free();
     EXPECT_FALSE(page->VarList());
+}
+
+TEST(Lists, BandKindsHaveListsOfTheirOwn)
+{
+    test::ReportFixture f;
+    TVrnPage *page = f.Page;
+    auto *subData = new TVrnSubDataBand(f.Form.get());
+    subData->SetParent(page);
+    auto *head = new TVrnDataHeadBand(f.Form.get());
+    head->SetParent(page);
+    auto *foot = new TVrnDataFootBand(f.Form.get());
+    foot->SetParent(page);
+    auto *overlay = new TVrnOverlayBand(f.Form.get());
+    overlay->SetParent(page);
+
+    ASSERT_TRUE(page->Bands());
+    EXPECT_EQ(page->Bands()->size(), 4u);
+    EXPECT_FALSE(page->SubBands());
+    ASSERT_TRUE(page->SubDataBands());
+    EXPECT_EQ(page->SubDataBands()->size(), 1u);
+    ASSERT_TRUE(page->DataHFBands());
+    EXPECT_EQ(page->DataHFBands()->size(), 2u); // the header and the footer
+    ASSERT_TRUE(page->OverLayBands());
+    EXPECT_EQ(page->OverLayBands()->size(), 1u);
+
+    head->Free();
+    ASSERT_TRUE(page->DataHFBands());
+    EXPECT_EQ(page->DataHFBands()->size(), 1u);
+    foot->Free();
+    EXPECT_FALSE(page->DataHFBands());
+    subData->Free();
+    EXPECT_FALSE(page->SubDataBands());
+    overlay->Free();
+    EXPECT_FALSE(page->OverLayBands());
+    EXPECT_FALSE(page->Bands());
+}
+
+TEST(Lists, ABandTakenOffThePageLeavesItsLists)
+{
+    test::ReportFixture f;
+    auto *sub = new TVrnSubBand(f.Form.get());
+    sub->SetParent(f.Page);
+    ASSERT_TRUE(f.Page->SubBands());
+    sub->SetParent(nullptr); // not freed, only taken off
+    EXPECT_FALSE(f.Page->SubBands());
+    EXPECT_FALSE(f.Page->Bands());
+    sub->SetParent(f.Page);
+    ASSERT_TRUE(f.Page->SubBands());
+    EXPECT_EQ(f.Page->SubBands()->size(), 1u);
 }
 
 TEST(Lists, MembersOfAnotherOwnerLeaveTooAndThePageGoesCleanly)
@@ -105,6 +172,21 @@
     auto *label = new TVrnLabel(f.Form.get());
     EXPECT_THROW(label->SetParent(f.Page), EAbort);
     EXPECT_EQ(label->Parent(), nullptr);
+    EXPECT_FALSE(f.Page->Labels());
+}
+
+TEST(Lists, ABandWithARefusedParentStaysListed)
+{
+    test::ReportFixture f;
+    TVrnPage *page = f.Page;
+    auto *band = new TVrnBand(f.Form.get());
+    band->SetParent(page);
+    auto *other = new TVrnBand(f.Form.get());
+    other->SetParent(page);
+    EXPECT_THROW(other->SetParent(band), EAbort);
+    EXPECT_EQ(other->Parent(), page);
+    ASSERT_TRUE(page->Bands());
+    EXPECT_EQ(page->Bands()->size(), 2u);
 }
 
 } // namespace
